The UDP echo in the benchmark origin does much more work per wake-up than the traffic needs. Even when one datagram is waiting, it prepares a complete 64-entry batch, echoes the datagram, prepares the complete batch again and makes another receive call that usually finds the socket empty. Small-packet and round-trip runs therefore measure the origin's own overhead along with the road. Make the echo's bookkeeping grow with the number of datagrams received, and end the wake-up once a batch comes back short. Datagrams must still return unchanged to their senders, with the same size limit.

The cost sits in echoSome. Each call value-initialises three local arrays of 64 entries: msgs, iov and from. Each of up to 16 rounds then fills in all 64 entries before calling recvmmsg. None of that depends on how many datagrams are waiting. The loop also ends early only when recvmmsg returns zero or less, so a wake-up that drains the socket before the sixteenth round pays for one more full preparation and one more system call just to learn that nothing is left.

A single 100-byte datagram shows this best. Today the first round fills 64 entries, recvmmsg returns 1, iov[0].iov_len becomes 100 and sendmmsg sends it back. The second round fills 64 entries again, and recvmmsg normally returns -1 with EAGAIN. That is 128 entries prepared and three system calls for one packet. With the new code, the first round receives 1 datagram, sends it, restores one entry and returns, which makes two system calls and one entry touched after the receive. With 150 datagrams queued and no more arriving, the present loop sees 64, 64, 22 and then -1. The new loop stops after the 22.

The pointers in these headers never need to change: entry i always refers to the same slot of the data buffer, the same iovec and the same sender address. I therefore make the arrays and the buffer members of Origin and connect them once in the constructor. Making the arrays static locals, as data already is, would avoid the zeroing, but the one-time wiring would then need its own first-call check inside the hot function. The constructor is a more natural place, because it already sets up buf_ and registers the echo socket.

Reusing the headers means that whatever a round alters has to be put back. The echo itself shortens iov_len to the received length, and recvmmsg writes msg_namelen for each message it delivers. Both are restored for the first got entries after sendmmsg, and entries beyond got were not filled, so they are still ready. The present code also clears msg_flags by resetting the whole msg_hdr, but the kernel treats that field as output on receive and ignores it on send. No control buffer is ever set, so msg_controllen stays zero. Forgetting iov_len would be the serious mistake: after a 100-byte datagram, a 1200-byte one landing in the same slot would be cut to 100 bytes.

Returning on a short batch is safe because the echo socket is registered with plain EPOLLIN, which is level-triggered. With MSG_DONTWAIT, a result below kBatch means that the socket had nothing more to give at that moment, or that an error interrupted the batch. Anything that arrives afterwards makes the next epoll_wait report the socket again. A result of exactly 64 says nothing about what remains, so the loop continues in that case, still limited to 16 rounds.

There is a trade-off. If datagrams keep trickling in while a batch is being echoed, the present loop might collect them in its next round, whereas the new one goes back through epoll_wait first. With many consecutive short batches that can mean slightly more system calls. I accept this, because the common small wake-up gets cheaper and the other sockets get their turn sooner.

Because msgs_ now holds pointers into the object itself, a copied or moved Origin would carry headers that refer to the old one. I delete the copy operations, which also suppresses the implicit moves. Calling run on a temporary Origin still compiles, since that needs neither a copy nor a move.

A test should send a short datagram and then a longer one from the same client, and expect both back byte for byte. It should also send an empty datagram followed by a normal one, use two clients to confirm that each gets its own data, and queue bursts of 64 and 65 to cover the boundary. A datagram above 2048 bytes should still come back cut to 2048, as it does now.

@@ -53,11 +53,23 @@
         echo_(echo),
         pattern_(pattern),
         bytes_(std::move(bytes)),
-        buf_(1 << 20) {
+        buf_(1 << 20),
+        data_(kBatch * kMaxDatagram) {
+    for (unsigned i = 0; i < kBatch; ++i) {
+      iov_[i] = {data_.data() + i * kMaxDatagram, kMaxDatagram};
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
     watch(echo_, EPOLLIN, EPOLL_CTL_ADD);
   }
+
+  // msgs_ points into the object itself, so it stays where it was built.
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
 
   void run(double deadline) {
     std::vector<epoll_event> evs(256);
@@ -102,28 +114,21 @@
   }
 
   // Up to 64 datagrams a batch back to where each came from; a full send buffer drops one, as
-  // the network would.
+  // the network would. A short batch ends the wake-up: epoll is level-triggered and reports
+  // whatever arrives later.
   void echoSome() {
-    constexpr unsigned kBatch = 64;
-    constexpr std::size_t kMax = 2048;
-    static std::vector<unsigned char> data(kBatch * kMax);
-    std::array<mmsghdr, kBatch> msgs{};
-    std::array<iovec, kBatch> iov{};
-    std::array<sockaddr_in, kBatch> from{};
     for (int round = 0; round < 16; ++round) {
-      for (unsigned i = 0; i < kBatch; ++i) {
-        iov[i] = {data.data() + i * kMax, kMax};
-        msgs[i].msg_hdr = {};
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+      const int n = recvmmsg(echo_, msgs_.data(), kBatch, MSG_DONTWAIT, nullptr);
+      if (n <= 0) return;
+      const auto got = static_cast<unsigned>(n);
+      for (unsigned i = 0; i < got; ++i) iov_[i].iov_len = msgs_[i].msg_len;
+      sendmmsg(echo_, msgs_.data(), got, MSG_DONTWAIT);
+      // Only the entries just used have changed; make them ready for the next batch.
+      for (unsigned i = 0; i < got; ++i) {
+        iov_[i].iov_len = kMaxDatagram;
+        msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
       }
-      const int n = recvmmsg(echo_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-      if (n <= 0) return;
-      for (int i = 0; i < n; ++i)
-        iov[static_cast<std::size_t>(i)].iov_len = msgs[static_cast<std::size_t>(i)].msg_len;
-      sendmmsg(echo_, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+      if (got < kBatch) return;
     }
   }
 
@@ -263,6 +268,14 @@
   std::vector<unsigned char> buf_;
   std::vector<std::unique_ptr<Conn>> conns_;
   std::size_t open_ = 0;
+
+  // The UDP echo's batch, wired up once in the constructor and reused by every wake-up.
+  static constexpr unsigned kBatch = 64;
+  static constexpr std::size_t kMaxDatagram = 2048;
+  std::vector<unsigned char> data_;
+  std::array<mmsghdr, kBatch> msgs_{};
+  std::array<iovec, kBatch> iov_{};
+  std::array<sockaddr_in, kBatch> from_{};
 };
 
 }  // namespace
